When a ring normal test fails, the output says too little to act on. A tuple mismatch is reported at a line inside the shared comparison helper, with just one component's values, and a failing row of the hand-worked table cannot be told from the others. The check on which corners were read compares one total across two refused rings, and the claim that an empty ring reads nothing is not checked.

Failures should point at the comparison that failed, show the whole normal, name the table row, and list the ids read for each of these rings.

The comparisons of whole normals go through `ExpectNear`, which runs `EXPECT_NEAR` on each component and appends the index `k`. GoogleTest records the file and line where the macro is expanded, and that is always the loop inside the helper. A failure therefore gives the test name, one component's two values and a digit, but not the call that failed. The ids test makes four such calls and the table test makes one call per row, so the reader has to work backwards from the numbers.

The table shows the problem best. Suppose `RingNormal` came back with its sign flipped. The first row, the square at z = 5, expects (0, 0, -1) and would get (0, 0, 1). Today that reports that 1 and -1 differ by 2, followed by the index 2, at the helper's line. The next square and the triangle would fail at the same line, and nothing says which row each message belongs to. With my lines, the first message says that component 2 of (0, 0, 1) is not within the tolerance of (0, 0, -1), and it ends with "counter-clockwise square".

I replace the helper with a function that returns `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The macro is then expanded at the call site, so the reported line is the comparison itself, and the source text of the call appears in the message too. The alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, or pass it a label. Either would work, but each new comparison would have to remember it, whereas the predicate gives the location for free. Only the table loop needs a label, because its rows share one line, so each row gets a `name`.

The comparison must stay as strict as it is. I keep the default tolerance of 1e-12 and the explicit 1e-9 and 0 where they are passed. The condition is written as `!(std::fabs(actual[k] - expected[k]) <= tol)` and not as a greater-than test, because a NaN component makes any ordered comparison false and would otherwise slip through as a match. With a tolerance of 0, an exact zero still passes, and so does a negative zero, since the difference is 0. One thing does change: a tuple with several wrong components now gives one failure instead of one for each component. Nothing is lost by that, because the message contains both tuples in full.

Printing needs care as well. A default stream shows six significant digits, so two normals that differ by 1e-9 would look identical in a message that claims they differ. The formatting function therefore sets the precision to 17, which is enough to distinguish any two doubles. `KTuple` has no stream operator of its own, and one that only this test needs does not belong in its header, so a small local function that returns a string is the right size.

The bumpy ring has no hand-worked expected value, so it keeps its two scalar checks: the squared length is 1 and `n[2]` is negative. If the length check fails today, only the sum is printed, and if the direction check fails, only `n[2]` is. I append the full normal to both, which separates a zero vector from an unnormalised one at a glance.

The read counter hides more than the tuples do. It is reset once, then `tooHigh` and `negative` both run, and the total is compared with 2. Since `tooHigh` is {1, 2, 5} and `negative` is {-1, 1, 2}, the correct behaviour is two reads for the first and none for the second. One read for each would also total 2 and pass. I record the ids in a `std::vector<int>` instead and clear it between the two calls. The expectations become {1, 2} and an empty list, and GoogleTest prints the contents of both vectors when they differ. This is stricter than the old total, because it fixes the identity and order of the ids as well as their number.

These expectations follow from the template in the header: it sets the normal to zero, returns true at once when `n` is below 1, and otherwise checks each id before it calls `point`, returning false at the first bad one. The last call passes `tooHigh` with a length of 0, and its comment says that an empty ring reads nothing, yet no check follows up on that. The list is already empty after the `negative` case, so comparing it with an empty vector once more after this call pins the claim down.

The change stays inside the test, apart from the standard headers `<sstream>` and `<string>` that it now includes. The rings, ids and expected normals keep their values, so a correct `RingNormal` passes as before. What is worth trying by hand is a deliberately wrong expected value in one table row, to confirm that the message reads well and carries the row's name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KRingNormal.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
-void ExpectNear(const KDouble3& a, const KDouble3& b, double tol = 1e-12) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << k;
+// With 17 digits, so that two normals that differ by little more than a tolerance also print differently.
+std::string Str(const KDouble3& a) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    return out.str();
+}
+
+// For use in EXPECT_TRUE: a failure is reported at the calling line and shows both tuples in full.
+// A NaN component never counts as near.
+::testing::AssertionResult IsNear(const KDouble3& actual, const KDouble3& expected, double tol = 1e-12) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(actual[k] - expected[k]) <= tol))
+            return ::testing::AssertionFailure() << "component " << k << " of " << Str(actual)
+                                                 << " is not within " << tol << " of " << Str(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The unit area normal, from the shoelace sum of p[k] x p[k+1].
@@ -35,16 +51,20 @@
     // and empty rings give zero.
     const std::vector<KDouble3> line = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}};
     const struct {
+        const char* name;
         std::vector<KDouble3> ring;
         int n;
         KDouble3 expected;
     } cases[] = {
-        {{{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}}, 4, {0, 0, -1}},
-        {{{0, 2, 5}, {2, 2, 5}, {2, 0, 5}, {0, 0, 5}}, 4, {0, 0, 1}},
-        {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, {-1, 0, 0}},
-        {line, 3, {0, 0, 0}}, {line, 2, {0, 0, 0}}, {line, 1, {0, 0, 0}}, {{}, 0, {0, 0, 0}},
+        {"counter-clockwise square", {{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}}, 4, {0, 0, -1}},
+        {"clockwise square", {{0, 2, 5}, {2, 2, 5}, {2, 0, 5}, {0, 0, 5}}, 4, {0, 0, 1}},
+        {"triangle in x = 0", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, {-1, 0, 0}},
+        {"three collinear corners", line, 3, {0, 0, 0}},
+        {"two corners", line, 2, {0, 0, 0}},
+        {"one corner", line, 1, {0, 0, 0}},
+        {"empty ring", {}, 0, {0, 0, 0}},
     };
-    for (const auto& c : cases) ExpectNear(RingNormal(c.ring.data(), c.n), c.expected);
+    for (const auto& c : cases) EXPECT_TRUE(IsNear(RingNormal(c.ring.data(), c.n), c.expected)) << c.name;
 }
 
 TEST(RingNormal, IsMinusTheAreaNormalAnywhere) {
@@ -55,33 +75,36 @@
     for (const auto& e : q)
         ring.push_back({100 + e[0] * ux[0] + e[1] * uy[0], -40 + e[0] * ux[1] + e[1] * uy[1], 7 + e[1] * uy[2]});
     const KDouble3 a = AreaNormal(ring);
-    ExpectNear(RingNormal(ring.data(), 6), KDouble3{-a[0], -a[1], -a[2]}, 1e-9);
+    EXPECT_TRUE(IsNear(RingNormal(ring.data(), 6), KDouble3{-a[0], -a[1], -a[2]}, 1e-9));
 
     const std::vector<KDouble3> bumpy = {{1, 0, 0.3}, {0, 1, -0.2}, {-1, 0, 0.4}, {0, -1, -0.1}, {0.7, -0.7, 0.5}};
     const KDouble3 n = RingNormal(bumpy.data(), 5);
-    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
-    EXPECT_LT(n[2], 0.0);  // counter-clockwise seen from above
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12) << "normal " << Str(n);
+    EXPECT_LT(n[2], 0.0) << "normal " << Str(n);  // counter-clockwise seen from above
 }
 
 TEST(RingNormal, IdsSelectCornersInOrderAndOutsideIdsAreRefusedWithoutReading) {
     const std::vector<KDouble3> points = {{9, 9, 9}, {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
-    int reads = 0;
+    std::vector<int> reads;  // the ids asked for, in order
     auto at = [&](int i) {
-        ++reads;
+        reads.push_back(i);
         return points.at(static_cast<size_t>(i));
     };
     KDouble3 n;
     const int clockwise[] = {1, 2, 3, 4}, counter[] = {4, 3, 2, 1}, tooHigh[] = {1, 2, 5}, negative[] = {-1, 1, 2};
     ASSERT_TRUE(RingNormal(5, clockwise, 4, at, n));
-    ExpectNear(n, {0, 0, 1});
+    EXPECT_TRUE(IsNear(n, {0, 0, 1}));
     ASSERT_TRUE(RingNormal(5, counter, 4, at, n));
-    ExpectNear(n, {0, 0, -1});
-    reads = 0;
+    EXPECT_TRUE(IsNear(n, {0, 0, -1}));
+    reads.clear();
     EXPECT_FALSE(RingNormal(5, tooHigh, 3, at, n));
-    ExpectNear(n, {0, 0, 0}, 0);
+    EXPECT_TRUE(IsNear(n, {0, 0, 0}, 0));
+    EXPECT_EQ(reads, (std::vector<int>{1, 2}));  // only the valid corners before the bad id
+    reads.clear();
     EXPECT_FALSE(RingNormal(5, negative, 3, at, n));
-    EXPECT_EQ(reads, 2);  // only the valid corners before each bad id were read
+    EXPECT_EQ(reads, std::vector<int>());  // the bad id comes first
     n = KDouble3{5, 5, 5};
-    EXPECT_TRUE(RingNormal(5, tooHigh, 0, at, n));  // an empty ring reads nothing
-    ExpectNear(n, {0, 0, 0}, 0);
+    EXPECT_TRUE(RingNormal(5, tooHigh, 0, at, n));
+    EXPECT_TRUE(IsNear(n, {0, 0, 0}, 0));
+    EXPECT_EQ(reads, std::vector<int>());  // an empty ring reads nothing
 }
